The test for a refused Ogg Vorbis setting stops once the outputs are skipped. Extend it to show that the same sources convert properly after the bit rates are corrected, so that a refusal which wrongly outlasts its cause gets noticed.

As it stands, refusedOggSettingSkipsTheOutputOfEverySource covers only the refusal. It compares details with two "Incorrect format" entries, checks that the folder holds no .ogg file, and checks that no prompt was shown. A fault that kept refusing Ogg output after the user had put the bit rates right would pass all of these checks. OggVorbisOptionsDialog promises that a refused setting leaves the writer as it was, so a later valid setting should work normally, but this test does not go on to that point.

I continue the existing test instead of writing a separate one, because the refusal itself is the precondition. A fresh test function would probably start with new dialogs and components, and would then have to provoke the refusal again. The continuation belongs after the check for .ogg files, since that check must still see an empty result. It belongs before the prompt check, so that prompts.shown.isEmpty() covers the successful conversions as well as the refused ones.

For the corrected setting I choose 22050 Hz with the nominal, minimum and maximum sliders at 4, 2 and 7, which stand for 96, 56 and 160 kbit/s. The minimum is then below the nominal rate and the maximum above it. Success alone would be a weak check, because a file in some other format could carry the .ogg name. I therefore also read the rates from the Ogg Vorbis header, in the order maximum, nominal, minimum. vorbisHeaderBitrates probably gives zeros for a missing or foreign file, so the comparison would fail for such a file too.

For the source named second.wav, the test now ends with no second.ogg in the folder. With the continuation, the same source must convert successfully, and second.ogg must state 160000, 96000 and 56000 bit/s. The loop runs over both sources, because the refusal is also checked for both. If a conversion fails, result.detail appears in the failure message, so a lingering "Incorrect format" is visible at once. The comment above the test has to mention the recovery, since it describes only the skipping.

@@ -277,7 +277,8 @@
     }
 
     // A refused Ogg Vorbis setting skips the Ogg output of every source: nothing is written under the ".ogg" name,
-    // and each source's skipped output carries the refusal once, for the batch to tell.
+    // and each source's skipped output carries the refusal once, for the batch to tell. Once the bit rates are put
+    // right, the same sources are converted under the names that were skipped.
     void refusedOggSettingSkipsTheOutputOfEverySource() {
         // A second source, so the test shows that the skip happens for each source rather than
         // once per batch.
@@ -304,6 +305,20 @@
         QCOMPARE(details, QStringList({"Incorrect format", "Incorrect format"}));
         // No .ogg file of any name may exist in the folder.
         QVERIFY(QDir(folder.path()).entryList({QStringLiteral("*.ogg")}, QDir::Files).isEmpty());
+        // The refusal must not outlast its cause: with the minimum below the nominal rate again, both sources give
+        // real Ogg Vorbis files with the corrected rates.
+        ogg->form().frequencyCombo->setCurrentText(QStringLiteral("22050"));
+        ogg->form().nominalBitrateSlider->setValue(4); // 96
+        ogg->form().minBitrateSlider->setValue(2);     // 56
+        ogg->form().maxBitrateSlider->setValue(7);     // 160
+        for (const QString& sourceName : sources) {
+            const QString baseName = QFileInfo(sourceName).completeBaseName();
+            const ConversionResult result = convert(OutputFormat::Ogg, panel, sourceName, baseName);
+            QVERIFY2(result.succeeded(), qPrintable(baseName + QStringLiteral(": ") + result.detail));
+            // Header order is maximum, nominal, minimum.
+            const auto corrected = vorbisHeaderBitrates(folder.filePath(baseName + QStringLiteral(".ogg")));
+            QCOMPARE(corrected, (std::array<qint32, 3>{160000, 96000, 56000}));
+        }
         QVERIFY(prompts.shown.isEmpty()); // the dialog itself shows nothing during a conversion
     }
 };
